The palette options work only with named files, so a palette cannot be piped to or from another program without a temporary file. As is usual for command-line tools, `-` should stand for the standard streams. `--export-palette -` should write the stored user colours to standard output as a GIMP palette named "Usercolor", and `--import-palette -` should read a GIMP palette from standard input. Read and write failures on the streams should be refused with a reason, as for files. Reports stay on standard error and name the stream as `-`. Other paths should behave as they do now.

Both commands treat their argument purely as a path. `RunExportPalette` asks `PaletteKindOf(file)` for the kind and finally hands the text to `WritePaletteFile`, while `RunImportPalette` passes the result of `ReadPaletteFile(file)` straight to `ReadGimpPalette`. Nothing in either function gives `-` a special meaning. A user who wants to filter a palette through another tool has to create a temporary file and remove it afterwards.

For export, the value `-` is refused today: it ends in neither `.gpl` nor `.css`, so `kind` is empty and the message about the extension is printed. A format therefore has to be chosen for standard output. I take GIMP, because it is the only format the import reads, so the output of one command can be the input of the other. Offering CSS on standard output would need a further way to name the kind, and the single `file` argument has no room for that.

`PaletteFileText` also needs a path, because a GIMP palette is named after its file. Passing `-` through would probably produce a palette called "-", which says nothing once it is opened elsewhere. I pass `UserColorSection` with `.gpl` appended instead, so the name becomes "Usercolor". For any other argument the function still receives `file`, and the text still goes to `WritePaletteFile`, so named exports keep their contents and their way of being written.

For import, I considered passing `/dev/stdin` to `ReadPaletteFile`, since that would need almost no code. However, that function accepts regular files only and refuses a FIFO by design, so it would fail in exactly the piped case that matters. A small reader over `stdin` is the better fit. It must keep the size limit that the file reader has, otherwise an endless producer would fill memory. It therefore stops once the text is larger than `MaxPaletteBytes`, and `ReadGimpPalette` already refuses text of that size with a `PaletteError`.

The reader uses blocks of 4096 bytes and relies on `fread` returning a short count only at the end of the input or on an error. With 5000 bytes of input, the first call gives 4096 bytes and the second gives 904, and the loop ends. With exactly 4096 bytes, a second call returns 0 and the loop ends as well. Input of exactly 16 MiB is still accepted by the limit, because the loop continues while the size is at most `MaxPaletteBytes`, and only a further byte takes it over.

Errors have to be as clear as they are for files. After a failed read or write I save `errno` before building any string, then throw a `PaletteError` with line 0 and the same wording the file functions use, around `SystemErrorText`. That gives exit status 2 and a line that names `-`. On the output side, checking `fwrite` alone is not enough, because a full disk may show up only when the buffer is flushed, so the `fflush` result is checked too. One difference from a file remains: a stream cannot be replaced in one step, so part of the palette may already be out when the write fails.

As an example, `--export-palette -` currently prints the extension message and returns 2. With the new behaviour and all stored entries valid, it writes a GIMP palette named "Usercolor" and returns 0. `--import-palette -` currently tries to open a file called `-` in the current folder, and it will read standard input instead. This is the one use that changes meaning, and `./-` still reaches such a file, because only the exact text `-` is compared. Entries that are left out still go through `ReportProblems` to standard error, so they cannot mix with the palette on standard output.

Tests should pipe an export into an import on a second settings file and compare the stored colours. They should also pin the palette name, input larger than `MaxPaletteBytes`, a closed standard input, and an export with a left-out entry, which must return 1 with a clean standard output. It still has to be checked that the option parser hands a lone `-` through as `command.value` rather than taking it for another option.

@@ -3,10 +3,11 @@
  * file the window uses and written out as a palette file, or a GIMP palette is read and its
  * colours are appended. Entries that are left out, renamed or already present are each reported on
  * standard error as one UTF-8 line. A PaletteError or any other Exception ends the command with
- * exit 2.
+ * exit 2. The file name "-" stands for standard output (a GIMP palette) or standard input.
  */
 #include "app/palette_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -67,13 +68,49 @@
     return 2;
 }
 
+/// The file name that stands for standard input or output; "./-" names a file called so.
+constexpr char StandardStream[] = "-";
+
+/// Standard input to its end, or until it is larger than MaxPaletteBytes, which ReadGimpPalette
+/// then refuses.
+std::string ReadStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        // A count short of the buffer means the end of the input or an error.
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin)) {
+            const int error = errno;
+            throw PaletteError(0,
+                Utf8Literal(u8"読み込めません（") + SystemErrorText(error) + Utf8Literal(u8"）"));
+        }
+        text.append(buffer, got);
+    } while (got == sizeof buffer && text.size() <= MaxPaletteBytes);
+    return text;
+}
+
+void WriteStandardOutput(const std::string& text)
+{
+    // Flushed here, since a full disk may only show when the buffer is written out.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()
+        || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw PaletteError(0,
+            Utf8Literal(u8"書き出せません（") + SystemErrorText(error) + Utf8Literal(u8"）"));
+    }
+}
+
 } // namespace
 
 int RunExportPalette(const std::string& file)
 {
     // The kind is taken from the extension before the settings are opened, so an unknown extension
-    // fails without touching anything.
-    const std::optional<PaletteKind> kind = PaletteKindOf(file);
+    // fails without touching anything. Standard output has none and gets what an import reads.
+    const bool standardOutput = file == StandardStream;
+    const std::optional<PaletteKind> kind
+        = standardOutput ? std::optional(PaletteKind::Gimp) : PaletteKindOf(file);
     if (!kind) {
         Report(RefusedFileLine(file, 0,
             Utf8Literal(u8"拡張子からパレットの種類を決められません（.gpl なら GIMP パレット、.css "
@@ -85,9 +122,16 @@
         const UserColorLoad load = LoadUserColors(*ini);
         RefuseFailedLoad((*ini).Path(), load);
         const ExportPlan plan = PlanExport(load.entries);
-        // The file is written before the left-out entries are reported, and any left-out entry
+        // A palette is named after its file; on standard output, after the settings section.
+        const std::string text = PaletteFileText(
+            *kind, standardOutput ? std::string(UserColorSection) + ".gpl" : file, plan.colours);
+        // The palette is written before the left-out entries are reported, and any left-out entry
         // turns the exit status to 1.
-        WritePaletteFile(file, PaletteFileText(*kind, file, plan.colours));
+        if (standardOutput) {
+            WriteStandardOutput(text);
+        } else {
+            WritePaletteFile(file, text);
+        }
         // The stored entries that were left out, named by their key in the settings file.
         ReportProblems((*ini).Path() + " [Usercolor]", plan.leftOut);
         return plan.leftOut.empty() ? 0 : 1;
@@ -105,7 +149,9 @@
         WindowSettings ini;
         // The palette is read capped at MaxUserColors entries, then planned into entries to
         // append, renames and problems.
-        const ImportPlan plan = PlanImport(ReadGimpPalette(ReadPaletteFile(file), MaxUserColors));
+        const std::string text
+            = file == StandardStream ? ReadStandardInput() : ReadPaletteFile(file);
+        const ImportPlan plan = PlanImport(ReadGimpPalette(text, MaxUserColors));
         const UserColorAppend done = AppendUserColors(*ini, plan.entries);
         for (const PaletteRename& r : plan.renamed) {
             // A rename is reported only for entries not marked in done.held.
